The client delegate test reads and sets preferences such as the microphone directly on `VQX3Config`, although the configuration keeps them in its devices, contacts, calls and application groups. Bring the test in line with those groups.

The checks on a finished configuration also prove less than they claim. The auto-away time keeps its value from one table row to the next, and the reconfiguration case provisions nothing that could overwrite a preference. Items provisioned together, a reconfiguration that offers new values, and missing configuration data should each have a test that fails when the wrong preference changes.

The test calls `config()->setMicrophone`, `config()->setAutoAwayTime` and `config()->setContactSortOrder`, and its small getter functions call `c.contactDefaultNumber()` and similar members on a `VQX3Config`. I know that `VQX3Config` declares none of these itself: it owns four groups and hands them out by reference through `devices()`, `contacts()`, `calls()` and `application()`. The test therefore has to go through the groups before it can build against that class.

That move is mechanical, because a setter called on a group reference writes into the configuration that owns the group. `config()->devices().setMicrophone(...)` followed by `config()->save()` stores the same value as the direct call was meant to store. The getter functions take a const `VQX3Config`, and each accessor has a const overload, so `c.contacts().contactSortOrder()` fits without changing their signature.

While touching these lines I also want to correct two checks that are weaker than their comments say. The first is in the table loop. Before each row it sets the contact preferences and the close action to `Untouched`, but it never resets the auto-away time. Each row then provisions 25 minutes and expects `autoAwayTime()` to be 25.

After the first row, the auto-away time is already 25. Take a later row that provisions `phoneNumberPriority` with 7, which is out of range. If the delegate gave up on the whole configuration at that item, `contactDefaultNumber` would stay at 7 and the auto-away time would still read 25 from an earlier row. Both expectations would pass, although the comment says that this very row shows the other items being applied.

With the auto-away time reset to `Untouched` along with the others, the same row starts from 7 and has to reach 25 through its own configuration. A delegate that stops at the bad item now leaves 7 there and fails the check. The expected values stay exactly the same; only the starting point changes.

The second weak check concerns the reconfiguration. The test sets the auto-away time to 3, sets the reconfiguring flag and finishes with a bare `VQXLXSDConfigurationData`. No item is provisioned in that case, so whether the surviving 3 proves anything depends on the defaults of that data. The comment claims that the user's preferences are left as they are, and the way to show it is to provision values that would change them.

For that I use one set of items, `itemsInRange()`: phone number priority 6, sort order 1, display order 2, close action 3 and auto-away time 25. The conversion comment in the table test says that provisioned numbers start at 1 and stored ones at 0, and that close action 3 becomes 1. Starting from 7 everywhere, an ordinary finish must therefore give 5, 0, 1, 1 and 25. Under the reconfiguring flag, all five must remain 7.

After that I finish the same configuration once more without setting the flag. The test already checks that `isReconfiguring()` is false after finishing, so this second call must initialize the preferences. It also guards the first half: if the provisioned data were somehow ineffective, the unchanged values under the flag would mean nothing, whereas here the same data demonstrably has an effect.

The same set of items covers a case that the table does not: several preferences provisioned in one configuration. The four numbers provisioned for the phone number, the two name orders and the close action are all different, so a mix-up between two items shows in the results. If the name sort order and the name display order were swapped, for instance, the stored values would be 1 and 0 instead of 0 and 1. A second configuration replaces the phone number priority with 7 and the display order with 0, both out of range, and expects 7, 0, 7, 1 and 25.

I considered asserting in every table row that the other preferences stay at `Untouched`. I decided against it, because a `VQXLXSDConfigurationData` carries its items at their defaults, and a default may well be in range and be applied. Such a check would then fail for a reason that has nothing to do with the row. Provisioning all the items explicitly avoids any dependence on those defaults.

Three helpers in the fixture keep this short. `setInitializedPreferences` gives the five preferences one value, `initializedPreferences` reads them back in the same order as a `std::vector<qint64>`, and `provisionedData` builds the configuration and checks that each key path is accepted. The vector lets one `EXPECT_EQ` compare all five and print both sides on failure. The display order is unsigned in its group, so the helpers cast it in both directions.

The checks inside `provisionedData` are `EXPECT_TRUE` where the loop used `ASSERT_TRUE`, because a Google Test fatal assertion cannot be used in a function that returns a value. A refused item still fails the test, and the failure message now names the item. The value 7 for `Untouched` also has to differ from the auto-away time of 25, which it does, so I move the constant next to the shared items and widen its comment.

Finishing with `nullptr` gets its own test. It keeps the check of the error text and its level, and it now compares all five preferences instead of only the auto-away time. Splitting the long test this way means that a failure names the rule that broke, and the reconfiguration case no longer inherits state from the table rows.

In the test of the requested user preferences, I add one value from the contacts group and one from the calls group beside the microphone and the auto-away time. A contact sort order of 1 and `pauseITunesOnCall` set to true are plain values, so they should come back unchanged after the reload. The request then has a witness from each of the four groups, both before and after the reload, and no existing expectation is given up.

@@ -3,8 +3,10 @@
  * behind: the local preferences, the published configuration file, the configuration state and the
  * last sign-out error. The fixture builds a fresh container, window manager and delegate for each
  * test. Preferences are written and read through the configuration factory in the default
- * container, so the container must be made the default before a test touches them. Sign-in steps
- * are not shown; the fixture keeps their completion and the test answers when it is ready.
+ * container, so the container must be made the default before a test touches them. A preference is
+ * reached through its group (devices, contacts, calls or application), which the configuration
+ * owns. Sign-in steps are not shown; the fixture keeps their completion and the test answers when
+ * it is ready.
  */
 #include "Platform/Foundation/Error.h"
 #include "Platform/VQXLibrary/VQXLClient.h"
@@ -26,6 +28,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,35 @@
         return answer;
     }
 
+    // Gives the local preferences that a finished configuration initializes one common value.
+    void setInitializedPreferences(qint64 value) {
+        const std::shared_ptr<VQX3Config> current = config();
+        current->contacts().setContactDefaultNumber(value);
+        current->contacts().setContactSortOrder(value);
+        current->contacts().setContactDisplayOrder(static_cast<quint64>(value));
+        current->application().setMainWindowCloseAction(value);
+        current->application().setAutoAwayTime(value);
+    }
+
+    // The same preferences in the same order, so that a test can compare them in one check.
+    std::vector<qint64> initializedPreferences() const {
+        const std::shared_ptr<VQX3Config> current = config();
+        return {current->contacts().contactDefaultNumber(), current->contacts().contactSortOrder(),
+                static_cast<qint64>(current->contacts().contactDisplayOrder()),
+                current->application().mainWindowCloseAction(), current->application().autoAwayTime()};
+    }
+
+    // A configuration with these items of the user preferences provisioned. An item that the
+    // configuration refuses fails the test.
+    static std::shared_ptr<VQXLXSDConfigurationData> provisionedData(const QVariantMap& items) {
+        auto data = std::make_shared<VQXLXSDConfigurationData>();
+        for (auto item = items.cbegin(); item != items.cend(); ++item) {
+            EXPECT_TRUE(data->setValueForKeyPath(QStringLiteral("userPreferences.") + item.key(), item.value()))
+                << item.key().toStdString();
+        }
+        return data;
+    }
+
     // Members are destroyed in reverse order, so the client, declared first, outlives the delegate
     // and the window manager.
     VQXLClient client{VQX3DeviceData::sharedInstance()};
@@ -75,14 +108,19 @@
 } // namespace
 
 TEST_F(ClientDelegateTest, UserPreferencesAreTheCurrentLocalPreferencesWithTheAnalyticsOptOut) {
-    config()->setMicrophone(QStringLiteral("Desk Microphone"));
-    config()->setAutoAwayTime(42);
+    // One preference of each group.
+    config()->devices().setMicrophone(QStringLiteral("Desk Microphone"));
+    config()->contacts().setContactSortOrder(1);
+    config()->calls().setPauseITunesOnCall(true);
+    config()->application().setAutoAwayTime(42);
     // Without the save the reload further down would have no stored microphone to bring back.
     ASSERT_TRUE(config()->save());
     VQX3UserDefaultsUtil::setAnalyticsManualOptOut(true);
 
     QVariantMap answer = requestPreferences();
     EXPECT_EQ(answer.value(VQX3Config::MicrophoneKey).toString(), QStringLiteral("Desk Microphone"));
+    EXPECT_EQ(answer.value(VQX3Config::ContactSortOrderKey).toLongLong(), 1);
+    EXPECT_TRUE(answer.value(VQX3Config::PauseITunesOnCallKey).toBool());
     EXPECT_EQ(answer.value(VQX3Config::AutoAwayTimeKey).toLongLong(), 42);
     EXPECT_EQ(answer.value(VQXLClientUserPreferencesAnalyticsOptOutKey), QVariant(true));
     // Every key of the local preferences is in the answer.
@@ -97,6 +135,9 @@
     VQX3UserDefaultsUtil::setAnalyticsManualOptOut(false);
     answer = requestPreferences();
     EXPECT_EQ(answer.value(VQX3Config::MicrophoneKey).toString(), QStringLiteral("Desk Microphone"));
+    EXPECT_EQ(answer.value(VQX3Config::ContactSortOrderKey).toLongLong(), 1);
+    EXPECT_TRUE(answer.value(VQX3Config::PauseITunesOnCallKey).toBool());
+    EXPECT_EQ(answer.value(VQX3Config::AutoAwayTimeKey).toLongLong(), 42);
     EXPECT_EQ(answer.value(VQXLClientUserPreferencesAnalyticsOptOutKey), QVariant(false));
 }
 
@@ -111,17 +152,30 @@
     qint64 expected; // -1: the local value stays
 };
 
-qint64 defaultNumber(const VQX3Config& c) { return c.contactDefaultNumber(); }
-qint64 sortOrder(const VQX3Config& c) { return c.contactSortOrder(); }
-qint64 displayOrder(const VQX3Config& c) { return static_cast<qint64>(c.contactDisplayOrder()); }
-qint64 closeAction(const VQX3Config& c) { return c.mainWindowCloseAction(); }
+qint64 defaultNumber(const VQX3Config& c) { return c.contacts().contactDefaultNumber(); }
+qint64 sortOrder(const VQX3Config& c) { return c.contacts().contactSortOrder(); }
+qint64 displayOrder(const VQX3Config& c) { return static_cast<qint64>(c.contacts().contactDisplayOrder()); }
+qint64 closeAction(const VQX3Config& c) { return c.application().mainWindowCloseAction(); }
+
+// Differs from each result expected of an applied item (0, 1, 5 and 25), so a preference left
+// alone can be told from one that was set.
+constexpr qint64 Untouched = 7;
+
+// A number in range for each item. No two are the same, so that a mix-up of two items shows.
+QVariantMap itemsInRange() {
+    return {{QStringLiteral("phoneNumberPriority"), qint64{6}},
+            {QStringLiteral("nameSortOrder"), qint64{1}},
+            {QStringLiteral("nameDisplayOrder"), qint64{2}},
+            {QStringLiteral("applicationCloseWindow"), qint64{3}},
+            {QStringLiteral("autoAwayTime"), 25}};
+}
+
+// What these items make of the preferences, in the order of initializedPreferences().
+const std::vector<qint64> AppliedItemsInRange = {5, 0, 1, 1, 25};
 
 } // namespace
 
 TEST_F(ClientDelegateTest, AFinishedConfigurationInitializesTheUserPreferences) {
-    // Differs from each result expected in the table (0, 1 and 5), so a preference left alone can
-    // be told from one that was set.
-    constexpr qint64 Untouched = 7;
     // Provisioned numbers start at 1 and the stored ones at 0, so phone number priority 6 becomes
     // 5. Numbers outside the range, such as 7 there or 0 for the display order, leave the local
     // value. The close action differs: 1 and 2 both become 0, and 3 becomes 1.
@@ -142,37 +196,57 @@
     for (const PreferenceCase& row : cases) {
         SCOPED_TRACE(std::string(row.item) + " " + std::to_string(row.provisioned));
         // The configuration lives on from row to row, so the values set by the row before are
-        // overwritten first.
-        config()->setContactDefaultNumber(Untouched);
-        config()->setContactSortOrder(Untouched);
-        config()->setContactDisplayOrder(Untouched);
-        config()->setMainWindowCloseAction(Untouched);
-        auto data = std::make_shared<VQXLXSDConfigurationData>();
-        ASSERT_TRUE(data->setValueForKeyPath(QStringLiteral("userPreferences.") + QString::fromLatin1(row.item),
-                                             row.provisioned));
-        // Provisioned along with each item, this shows that an item out of range does not keep the
-        // others from being applied.
-        ASSERT_TRUE(data->setValueForKeyPath(QStringLiteral("userPreferences.autoAwayTime"), 25));
-        delegate->clientDidFinishConfiguration(client, data);
+        // overwritten first, the auto-away time included.
+        setInitializedPreferences(Untouched);
+        // Provisioned along with each item, the auto-away time shows that an item out of range does
+        // not keep the others from being applied.
+        delegate->clientDidFinishConfiguration(
+            client, provisionedData({{QString::fromLatin1(row.item), row.provisioned},
+                                     {QStringLiteral("autoAwayTime"), 25}}));
         EXPECT_EQ(row.read(*config()), row.expected < 0 ? Untouched : row.expected);
-        EXPECT_EQ(config()->autoAwayTime(), 25);
-    }
-
-    // A reconfiguration leaves the user's preferences as they are, and clears its flags.
-    config()->setAutoAwayTime(3);
+        EXPECT_EQ(config()->application().autoAwayTime(), 25);
+    }
+}
+
+TEST_F(ClientDelegateTest, ItemsProvisionedTogetherEachInitializeTheirOwnPreference) {
+    setInitializedPreferences(Untouched);
+    delegate->clientDidFinishConfiguration(client, provisionedData(itemsInRange()));
+    EXPECT_EQ(initializedPreferences(), AppliedItemsInRange);
+
+    // Two items out of range leave their own preferences alone and the other three are applied.
+    setInitializedPreferences(Untouched);
+    QVariantMap mixed = itemsInRange();
+    mixed.insert(QStringLiteral("phoneNumberPriority"), qint64{7});
+    mixed.insert(QStringLiteral("nameDisplayOrder"), qint64{0});
+    delegate->clientDidFinishConfiguration(client, provisionedData(mixed));
+    EXPECT_EQ(initializedPreferences(), (std::vector<qint64>{Untouched, 0, Untouched, 1, 25}));
+}
+
+TEST_F(ClientDelegateTest, AReconfigurationKeepsTheUserPreferencesAndClearsItsFlags) {
+    setInitializedPreferences(Untouched);
+    const std::vector<qint64> before = initializedPreferences();
     // The flag has to be set before the configuration finishes, since finishing reads it and then
     // clears it.
     delegate->setReconfiguring(true);
     delegate->setConfigurationCancellable(true);
-    delegate->clientDidFinishConfiguration(client, std::make_shared<VQXLXSDConfigurationData>());
-    EXPECT_EQ(config()->autoAwayTime(), 3);
+    // Each provisioned item would change its preference if it were applied.
+    delegate->clientDidFinishConfiguration(client, provisionedData(itemsInRange()));
+    EXPECT_EQ(initializedPreferences(), before);
     EXPECT_FALSE(delegate->isReconfiguring());
     EXPECT_FALSE(delegate->isConfigurationCancellable());
-    // Missing data is logged and touches nothing.
+
+    // With the flag cleared, the same items initialize the preferences.
+    delegate->clientDidFinishConfiguration(client, provisionedData(itemsInRange()));
+    EXPECT_EQ(initializedPreferences(), AppliedItemsInRange);
+}
+
+TEST_F(ClientDelegateTest, MissingConfigurationDataIsLoggedAndTouchesNoPreference) {
+    setInitializedPreferences(Untouched);
+    const std::vector<qint64> before = initializedPreferences();
     TestSupport::LogCapture log;
     delegate->clientDidFinishConfiguration(client, nullptr);
     EXPECT_TRUE(log.contains("Configuration data object is nil!", KXULogLevel::Error));
-    EXPECT_EQ(config()->autoAwayTime(), 3);
+    EXPECT_EQ(initializedPreferences(), before);
 }
 
 TEST_F(ClientDelegateTest, TheApplicationModeStepIsPublishedAsTemporaryMeetMeOnlyUntilAnswered) {
